Laboratory orders read for one visit or one invoice come back with fewer details than the same orders in the patient and clinic lists. The doctor's name and the patient's name are missing from both, the case title is missing for a visit and the invoice number for an invoice. A screen therefore cannot show an order the same way everywhere. Every list of orders should carry the same details, and the overview should count exactly the orders those lists cover. Receiving an order should work from the same details. Existing columns, newest-first order, statuses, receipt dates and plan updates must stay as they are.

The file describes a laboratory order to its callers in three different ways. `selectLabOrders` serves `listLabOrders` and the pages, and it gives `o.*` with `patient_name`, `lab_name`, `invoice_no`, `visit_no`, `case_title` and `doctor_name`. `listLabOrdersForVisit` has its own statement, which gives only `lab_name`, `invoice_no` and `visit_no` beside the order's columns. `listLabOrdersForInvoice` has another one, which gives `lab_name`, `case_title` and `visit_no`.

The most important gap is `doctor_name`. The repository's header says that visits, invoices and lab orders are read with the doctor that the document shows, which is the doctor's own name or else the name written on the document. The visit and invoice statements do not join `doctors` and do not call `shownDoctor`, so they break that promise. A caller that asks such a row for `doctor_name` finds no value, and the `text` helper turns that into an empty string. Nothing fails, so the omission is easy to overlook.

Take an order placed from a visit whose `doctor_id` is null and whose `doctor` column holds "visiting dentist". `listLabOrders` returns `doctor_name` as "visiting dentist", because `shownDoctor` falls back to the order's own text. Today `listLabOrdersForVisit` returns the same order without that key, so `text(row, "doctor_name")` is "". With the shared statement both methods return "visiting dentist". The visit's row also gains `patient_name` and `case_title`.

The cause is that the `FROM` and `JOIN` text is written by hand in several places. `labOrdersOverview` has a further copy of the two inner joins, and its comment says that they must match the list so that the counts cover exactly the orders the list can show. Only that comment keeps the two in step. If someone changed the joins in one place, the overview would count orders that the list does not have, or the reverse.

The smallest repair would add a doctor join and a `shownDoctor` column to the two short statements. I decide against it, because it would leave three column lists that have to be extended together the next time an order refers to something new. `selectLabOrders` already accepts any `Filters`, and a visit or an invoice is just one more condition on `o`. Sending both methods through it closes the gap and removes the copies at the same time.

I split the statement into three named parts. `listedLabOrders` holds the table and the two inner joins, and it decides which orders are covered. `labOrderLinks` holds the left joins to invoice, visit, case and doctor, which add details but must not drop an order. `labOrderColumns` holds the select list. The overview needs only the first part, so its counts and its newest awaited order rest on the same text as the lists, without joining four tables whose columns it does not use.

For the conditions I add `labOrdersWith`, which builds a `Filters` for one column of `o`. The column is always a fixed name given in this file, and the id is still bound as a value. `Filters` is declared in a header shared by other sources, and its public `add` is enough here, so the header stays as it is. The signatures of the repository's methods do not change either, which means that the visit and invoice dialogs call them exactly as before.

The receipt path benefits from the same reading. `setLabOrderStatus` and `markLabOrderReceived` both load the bare row with `SELECT * FROM lab_orders`, and `receivedLabWorkName` then runs a second query just to find the laboratory's name. When the order is read through `selectLabOrder`, `lab_name` is already in the row. The second query can go, and the name used for the plan comes from the same join that the lists use.

The name itself must not change, because it decides which plan line is brought up to date. Consider an order with a `visit_id`, the work type "تاج", a laboratory named "معمل" and a cost of 150. Today the lookup by `lab_id` gives "معمل", and `editorName` becomes "طلب معمل: تاج - معمل". With the joined row, `lab_name` is the same "معمل", so `editorName` is identical. The search for quantity 1 and a price within 0.0001 of 150 is untouched, and so is the choice between the long and the plain name.

This does give `receivedLabWorkName` a new requirement: its row must carry `lab_name`. A bare row would give an `editorName` that ends in a dash, and the plan line would then be missed. In this file the row comes from the two receiving methods through `syncReceivedLabOrder`, and I change both. I still have to check that no other source of `ClinicRepo` passes a bare row to either function, and I state the requirement in their comments.

The inner joins deserve some thought. The visit and invoice statements already join `labs` strictly, but they do not join `patients`, and the receiving methods join nothing. An order whose patient row is missing would therefore disappear from those two lists, and receiving it would leave the plan alone. Connections are opened with foreign keys on, and the header says that deleting a patient is refused while lab orders refer to them, so such an order should not exist. I accept that case because the general lists leave such an order out already.

An unknown order id behaves as it does now. `selectLabOrder` asks for at most one row and takes `value(0)`, which is an empty `Row` when nothing matches, just as `sql_.row` gives an empty map. `syncReceivedLabOrder` then reads `case_id` as zero and returns. The three `UPDATE` statements and the log entries are not touched, so the statuses and the rule for `received_dt` in each method stay the same.

The ordering and the limit need care as well. Both short statements end in `ORDER BY o.id DESC`, and so does the shared one, so the newest order still comes first. The shared statement also ends in `LIMIT ?`, whose value has to follow the values of the filter. For a whole list I pass a negative limit, as `listLabOrders` does today, and I give it the name `kEveryOrder` so that the three calls explain themselves.

A test should place one order from a visit and read it through `listLabOrders`, `listLabOrdersForVisit` and `listLabOrdersForInvoice`, expecting equal rows from all three. A second order with no linked doctor but with a written name should show that name in each list. For the receipt, a plan that holds a line with the laboratory in its name should still have that one line after `markLabOrderReceived`, with no plain one beside it. For the overview, the `orders` count should equal the number of rows in `listLabOrders` without a patient or case.

@@ -29,26 +29,61 @@
     return request;
 }
 
-// The one statement behind the list and its pages; a negative limit is no limit to SQLite.
+// The limit of a read that wants every order its filter lets through.
+constexpr int kEveryOrder = -1;
+
+// The orders that can be shown: those whose patient and laboratory are on record. The lists and
+// the overview's counts all start from this text, so they cover the same orders. It names the
+// order `o`, its patient `p` and its laboratory `l`.
+QString listedLabOrders()
+{
+    return QStringLiteral(" FROM lab_orders o "
+                          "JOIN patients p ON p.id=o.patient_id "
+                          "JOIN labs l ON l.id=o.lab_id");
+}
+
+// The records an order may do without. They are left-joined, so an order that has no invoice,
+// visit, case or doctor is still read, with null in the columns taken from the missing record.
+QString labOrderLinks()
+{
+    return QStringLiteral(" LEFT JOIN invoices i ON i.id=o.invoice_id "
+                          "LEFT JOIN visits v ON v.id=o.visit_id "
+                          "LEFT JOIN clinic_cases c ON c.id=o.case_id "
+                          "LEFT JOIN doctors d ON d.id=o.doctor_id");
+}
+
+// The order's own columns, then the names and numbers of the records it refers to. Needs the
+// aliases of both texts above.
+QString labOrderColumns()
+{
+    return QStringLiteral("o.*, p.name AS patient_name, l.name AS lab_name, i.inv_no AS invoice_no, "
+                          "v.visit_no, c.title AS case_title, ")
+        + shownDoctor(QStringLiteral("o")) + QStringLiteral(" AS doctor_name");
+}
+
+// The orders whose `column` holds `id`. The column is a fixed name, never input.
+Filters labOrdersWith(const QString& column, qint64 id)
+{
+    Filters filters;
+    filters.add(QStringLiteral("o.") + column + QStringLiteral("=?"), id);
+    return filters;
+}
+
+// The one statement behind every list of orders, newest first: the whole list, its pages, and the
+// orders of one visit or invoice. A negative limit is no limit.
 template <typename Result>
 Result selectLabOrders(const Sql& sql, const Filters& filters, int limit)
 {
-    // Patient and laboratory are inner-joined, while invoice, visit, case and doctor are
-    // left-joined because an order may have none of them. The limit is the last placeholder in the
-    // text, so its value must follow the filter's values.
-    return sql.read<Result>(QStringLiteral("SELECT o.*, p.name AS patient_name, l.name AS lab_name, i.inv_no AS invoice_no, "
-                                   "v.visit_no, c.title AS case_title, ")
-                        + shownDoctor(QStringLiteral("o"))
-                        + QStringLiteral(" AS doctor_name "
-                                         "FROM lab_orders o "
-                                         "JOIN patients p ON p.id=o.patient_id "
-                                         "JOIN labs l ON l.id=o.lab_id "
-                                         "LEFT JOIN invoices i ON i.id=o.invoice_id "
-                                         "LEFT JOIN visits v ON v.id=o.visit_id "
-                                         "LEFT JOIN clinic_cases c ON c.id=o.case_id "
-                                         "LEFT JOIN doctors d ON d.id=o.doctor_id")
-                        + filters.where() + QStringLiteral(" ORDER BY o.id DESC LIMIT ?"),
-                    filters.values() + QVariantList{sql.dialect().limit(limit)});
+    // The limit is the last placeholder in the text, so its value must follow the filter's values.
+    return sql.read<Result>(QStringLiteral("SELECT ") + labOrderColumns() + listedLabOrders() + labOrderLinks()
+                                + filters.where() + QStringLiteral(" ORDER BY o.id DESC LIMIT ?"),
+                            filters.values() + QVariantList{sql.dialect().limit(limit)});
+}
+
+// One order with the same columns as in the lists; an empty row when there is none.
+Row selectLabOrder(const Sql& sql, qint64 orderId)
+{
+    return selectLabOrders<Rows>(sql, labOrdersWith(QStringLiteral("id"), orderId), 1).value(0);
 }
 
 } // namespace
@@ -108,10 +143,11 @@
 }
 
 // Without a patient or case this lists every order. It shares its statement with
-// listLabOrdersPage, so both give the same columns in the same order.
+// listLabOrdersPage, listLabOrdersForVisit and listLabOrdersForInvoice, so all four give the same
+// columns and put the newest order first.
 Rows ClinicRepo::listLabOrders(std::optional<qint64> patientId, std::optional<qint64> caseId) const
 {
-    return selectLabOrders<Rows>(sql_, Filters::ofPatient(QStringLiteral("o"), patientId, caseId), -1);
+    return selectLabOrders<Rows>(sql_, Filters::ofPatient(QStringLiteral("o"), patientId, caseId), kEveryOrder);
 }
 
 // Pages go by id, not by offset: the caller passes the lowest id it already holds, so orders added
@@ -125,18 +161,20 @@
 // newest awaited one.
 Row ClinicRepo::labOrdersOverview() const
 {
-    // The same inner joins as the list, so the counts cover exactly the orders the list can show.
-    const QString listed = QStringLiteral("FROM lab_orders o JOIN patients p ON p.id=o.patient_id "
-                                          "JOIN labs l ON l.id=o.lab_id ");
+    // Both statements read from listedLabOrders(), so they cover exactly the orders the lists can
+    // show. The links are left out: they never change which orders are read, and no column of
+    // theirs is wanted here.
     // The condition brings its own placeholders, so each statement that uses it must also bind
     // awaitingReceiptValues().
     const QString awaited = awaitingReceipt(QStringLiteral("o.status"));
-    Row overview = sql_.row(QStringLiteral("SELECT COUNT(*) AS orders, TOTAL(CASE WHEN %1 THEN 1 ELSE 0 END) AS unreceived ").arg(awaited) + listed,
+    Row overview = sql_.row(QStringLiteral("SELECT COUNT(*) AS orders, "
+                                           "TOTAL(CASE WHEN %1 THEN 1 ELSE 0 END) AS unreceived").arg(awaited)
+                                + listedLabOrders(),
                             awaitingReceiptValues());
     // TOTAL gives 0.0 over no rows where SUM would give null, but its result is floating-point;
     // the count is turned back into an integer here.
     overview.insert(QStringLiteral("unreceived"), integer(overview, QStringLiteral("unreceived")));
-    const Row newest = sql_.row(QStringLiteral("SELECT o.order_no, o.work_type ") + listed + QStringLiteral("WHERE ") +
+    const Row newest = sql_.row(QStringLiteral("SELECT o.order_no, o.work_type") + listedLabOrders() + QStringLiteral(" WHERE ") +
                                     awaited + QStringLiteral(" ORDER BY o.id DESC LIMIT 1"),
                                 awaitingReceiptValues());
     // Merges the newest order's columns into the result. When nothing is awaited that row is
@@ -261,7 +299,8 @@
 }
 
 // Picks the name under which a received order's plan line is looked up: the plain work name, or
-// the editors' longer one when the plan already has such a line.
+// the editors' longer one when the plan already has such a line. The order is a row as
+// selectLabOrder reads it: the longer name needs its lab_name, which the bare table row lacks.
 QString ClinicRepo::receivedLabWorkName(const Row& order) const
 {
     const QString workName = kLabWorkPrefix + text(order, QStringLiteral("work_type"));
@@ -273,9 +312,7 @@
     // Only orders tied to a visit or an invoice get this far. They include those from
     // createLabOrderForVisit, whose plan line has no laboratory in its name, so the plan itself is
     // asked which form it holds.
-    const QString labName = text(sql_.row(QStringLiteral("SELECT name FROM labs WHERE id=?"), {order.value(QStringLiteral("lab_id"))}),
-                                 QStringLiteral("name"));
-    const QString editorName = (workName + QStringLiteral(" - ") + labName).trimmed();
+    const QString editorName = (workName + QStringLiteral(" - ") + text(order, QStringLiteral("lab_name"))).trimmed();
     // The line must also have quantity 1 and the order's cost as its price. Both are compared
     // within 0.0001 because they are floating-point: a price of 150.00005 matches a cost of 150,
     // and 150.01 does not. The case id serves as the plan id.
@@ -289,8 +326,9 @@
     return planHasEditorLine ? editorName : workName;
 }
 
-// Brings the plan of the order's case up to date once the work is back. An order without a case is
-// skipped, as a null case_id reads as zero.
+// Brings the plan of the order's case up to date once the work is back. The order is a row as
+// selectLabOrder reads it, with the laboratory's name. An order without a case is skipped, as a
+// null case_id reads as zero, and so is the empty row of an order that does not exist.
 void ClinicRepo::syncReceivedLabOrder(const Row& order) const
 {
     if (integer(order, QStringLiteral("case_id")) <= 0)
@@ -313,7 +351,7 @@
     Transaction tx(db_);
     // Read before the update, which is enough for the plan: it needs the order's case, work type,
     // laboratory and cost, and none of these change here.
-    const Row order = sql_.row(QStringLiteral("SELECT * FROM lab_orders WHERE id=?"), {orderId});
+    const Row order = selectLabOrder(sql_, orderId);
     const bool received = status == kOrderReceived;
     if (received)
         sql_.exec(QStringLiteral("UPDATE lab_orders SET status=?, received_dt=?, updated_by=? WHERE id=?"),
@@ -332,7 +370,7 @@
 void ClinicRepo::markLabOrderReceived(qint64 orderId)
 {
     Transaction tx(db_);
-    const Row order = sql_.row(QStringLiteral("SELECT * FROM lab_orders WHERE id=?"), {orderId});
+    const Row order = selectLabOrder(sql_, orderId);
     // The condition ends the statement, so its values are appended after the four bound before it.
     // An order that already has a receipt date keeps it.
     const QSqlQuery update = sql_.exec(
@@ -346,30 +384,18 @@
     tx.commit();
 }
 
-// An order may sit on a different invoice from its visit's, so the invoice number is looked up
-// through the order's own invoice_id.
+// The orders placed from one visit, with the columns of listLabOrders. An order may sit on a
+// different invoice from its visit's: invoice_no is that of the order's own invoice_id.
 Rows ClinicRepo::listLabOrdersForVisit(qint64 visitId) const
 {
-    return sql_.rows(QStringLiteral("SELECT o.*, l.name AS lab_name, i.inv_no AS invoice_no, v.visit_no "
-                                    "FROM lab_orders o "
-                                    "JOIN labs l ON l.id=o.lab_id "
-                                    "LEFT JOIN invoices i ON i.id=o.invoice_id "
-                                    "LEFT JOIN visits v ON v.id=o.visit_id "
-                                    "WHERE o.visit_id=? ORDER BY o.id DESC"),
-                     {visitId});
-}
-
-// Case and visit are left-joined because an invoiced order need not have either, and it must still
-// appear under its invoice.
+    return selectLabOrders<Rows>(sql_, labOrdersWith(QStringLiteral("visit_id"), visitId), kEveryOrder);
+}
+
+// The orders billed on one invoice, with the columns of listLabOrders. An invoiced order need not
+// have a case or a visit, and it still appears under its invoice.
 Rows ClinicRepo::listLabOrdersForInvoice(qint64 invoiceId) const
 {
-    return sql_.rows(QStringLiteral("SELECT o.*, l.name AS lab_name, c.title AS case_title, v.visit_no "
-                                    "FROM lab_orders o "
-                                    "JOIN labs l ON l.id=o.lab_id "
-                                    "LEFT JOIN clinic_cases c ON c.id=o.case_id "
-                                    "LEFT JOIN visits v ON v.id=o.visit_id "
-                                    "WHERE o.invoice_id=? ORDER BY o.id DESC"),
-                     {invoiceId});
+    return selectLabOrders<Rows>(sql_, labOrdersWith(QStringLiteral("invoice_id"), invoiceId), kEveryOrder);
 }
 
 // Records a payment without touching the laboratory or its orders. listLabs sums the payments on
